The summary after the benchmark table works with sizes that have no time. When a filter leaves out 64/100, or a size ends in an error, its time counts as zero, and the per-player, per-bandit and growth lines still print plausible numbers, some of them negative. The paired 400 / 200 line has the same fault when no round yields a usable ratio, and it disappears silently without sample content. Each such line should say that it was not measured and why, because these figures are read as shares of a core. A complete run should print what it prints today.

The summary figures all come from Micros, which looks up the times collected for a size such as "64/100" and returns their median. When the vector for that size is empty, it returns 0. Share then multiplies that 0 by 1e-6 and 15.0, so a size that never ran looks exactly like a size that costs nothing. Finalize uses the result without asking which of the two cases it has.

There are two easy ways to reach that state. Someone passes --benchmark_filter to look at one size, or a size ends in an error. ReportRuns most likely leaves failed runs out of the collected times, which is right, but nothing downstream notices their absence. The table above the summary is honest about what ran, whereas the summary below it is not.

A concrete input shows the damage. Suppose that only 64/200 runs and its median is 1000 microseconds. Share("64/200") is 0.015 and Share("64/100") is 0, so the present code prints 0.000150 of one core per bandit at 64 players. That number charges the whole step, players included, to 100 bandits. It has a believable magnitude, so a reader has no reason to doubt it.

The opposite filter is easier to spot but no better. If only 64/100 runs, at 400 microseconds, its share is 0.006 and the per-bandit line becomes (0 - 0.006) / 100, which prints as -0.000060 of one core. The growth lines fail as well. With only 64/200 timed, the 200 / 100 line prints 0.00 because of the from > 0 fallback, and the 400 / 200 line prints 0.00 because its numerator is 0.

The cause is that absence is encoded as a number and then used in arithmetic. The existing from > 0 test prevents a division by zero, but it replaces one wrong figure with another, since a ratio of 0.00 claims that the larger scene is free. What is missing is a check, made before any arithmetic, that every size a figure depends on has a time.

I want that check in one place inside the reporter. A small member, StartFigure, takes the label of a line and the sizes behind it. It prints the label, and if any size has no time it finishes the line with "not measured" and the names of those sizes. It returns true only when the caller may print the value. Each label is then written once, and the successful and unsuccessful forms of a line cannot drift apart.

Returning std::optional from Micros and Share is the obvious alternative, and the arithmetic could then be guarded by the type. However, the per-bandit line combines two sizes, so each call site would have to unpack two values and still work out which one is absent for the message. Naming the missing size is the useful part, because it tells the reader what to add to the filter. Micros can keep its 0, with a comment that states its meaning, as long as StartFigure tests it first.

Testing Micros(size) > 0 also covers a run that did happen but whose clock reported zero. Such a time cannot be a denominator, and as a numerator it would again claim a free step, so treating it as no time is correct. With that rule the from > 0 fallback has no purpose left, because the growth line is reached only when both medians are positive.

With the same example, where only 64/200 is timed at 1000 microseconds, the per-bandit line at 64 players becomes "not measured (no time for 64/100)", and the line with one player names 1/100 and 1/200. The line for 64 players and 200 bandits together still prints 0.0150, because it needs nothing else. A partial run therefore keeps every figure that it really supports, which is better than suppressing the whole summary.

PrintScalingLine has a related weakness. It stores a ratio only when a > 0, but it stores the times of every round. If no ratio is stored, bench::SpreadOf receives an empty vector and returns -1 for the median and both ends of the range, so the line prints -1.00 (-1.00 .. -1.00). If the larger size has no time, the ratio is stored as 0 and pulls the spread down.

A round should count only when both a and b are positive, and the check belongs before all three push_back calls, so that the medians in microseconds and the ratios describe the same rounds. The printed number of rounds then has to be the number that counted, not the number requested. For 5 requested rounds that all have times, the line still says 5. When no round counts, the function says so and returns before the spreads are computed.

The last silent case is in main, where the paired line is run only if Sample().ok holds. Without sample content the line is simply absent, and a reader who compares two outputs has to notice that it is gone. Printing a line that gives the missing content as the reason matches the rest of the summary. I leave the return value at 0, since changing the exit status would affect scripts and is a separate question.

I do not tie the paired line to the filter. It makes its own fresh scenes and its own measurements, so its result is valid whichever sizes the table contains, and someone may filter the table down precisely to reach that line sooner. The wording of the lines for a complete run must also stay as it is, including the "player(s)" text and the numbers of decimals, because the output may well be compared between builds or read by a script.

A check should pin down three runs with a small --sim_steps value. An unfiltered run should give the same labels and number formats as now, with no "not measured" anywhere. A run filtered to 64/200 should print a number only on the combined line of the reporter's summary and name the missing sizes on the others. A run filtered to 64/100 and 64/200 should give the per-bandit figure at 64 players and the 200 / 100 growth, while the 400 / 200 growth line names 64/400.

@@ -10,8 +10,11 @@
 // bandits double from 50 to 400 with 64 players. Every size runs the same
 // number of steps (--sim_steps=N, default 300) from a scene made afresh;
 // then the 400 / 200 line is measured again in rounds that take turns
-// (--scaling_rounds=N, default 5) and printed with its range. Steps are
-// timed in the stepping thread's processor time.
+// (--scaling_rounds=N, default 5) and printed with its range. A figure needs
+// a time for every size it is made of: one whose sizes were filtered out
+// (--benchmark_filter) or failed is printed as "not measured" with the sizes
+// it lacks, not as a number. Steps are timed in the stepping thread's
+// processor time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -143,7 +146,9 @@
 
 // The step with `big` bandits over the step with `small`, 64 players, in
 // `rounds` rounds that alternate which size goes first; each round's ratio
-// compares the same steps of two fresh scenes.
+// compares the same steps of two fresh scenes. Only rounds in which both
+// sizes have a time count; without any, the line says that it was not
+// measured.
 void PrintScalingLine(int small, int big, int rounds) {
     std::vector<double> ratios, smallUs, bigUs;
     for (int r = 0; r < rounds; ++r) {
@@ -155,16 +160,26 @@
             b = MeanStepMicros(64, big);
             a = MeanStepMicros(64, small);
         }
+        // Without both times the round has no ratio, and neither time counts.
+        if (a <= 0 || b <= 0) continue;
         smallUs.push_back(a);
         bigUs.push_back(b);
-        if (a > 0) ratios.push_back(b / a);
-    }
+        ratios.push_back(b / a);
+    }
+    if (ratios.empty()) {
+        std::printf(
+            "64 players, step with %d bandits / with %d, %d steps from a fresh scene: "
+            "not measured (no round gave both sizes a time)\n",
+            big, small, g_steps);
+        return;
+    }
+    const int counted = static_cast<int>(ratios.size());
     const bench::Spread ratio = bench::SpreadOf(ratios), s = bench::SpreadOf(smallUs),
                         l = bench::SpreadOf(bigUs);
     std::printf(
         "64 players, step with %d bandits / with %d, %d steps from a fresh scene, %d rounds in turns: "
         "median %.2f (%.2f .. %.2f); %.1f us / %.1f us\n",
-        big, small, g_steps, rounds, ratio.median, ratio.low, ratio.high, l.median, s.median);
+        big, small, g_steps, counted, ratio.median, ratio.low, ratio.high, l.median, s.median);
 }
 
 // Takes this program's own flags out of the command line: --sim_steps=N
@@ -191,7 +206,8 @@
 // (share(P, 200) - share(P, 100)) / 100 at P = 64 and P = 1; printed by the
 // run below. With --benchmark_repetitions each size's figure is the median of
 // its repetitions; the aggregate rows (mean, median, deviation) are skipped so
-// they cannot stand in for a size's time.
+// they cannot stand in for a size's time. A figure that lacks a size's time is
+// not worked out from the others: its line names the sizes that are missing.
 int main(int argc, char** argv) {
     const int rounds = TakeOwnFlags(&argc, argv);
     // Registered here, once the step count is known: every size runs it.
@@ -216,6 +232,8 @@
                 micros[r.run_name.args].push_back(r.GetAdjustedRealTime());  // microseconds per update
             }
         }
+        // The median time of a size; 0 when it has none (filtered out or
+        // failed), which StartFigure keeps out of the figures.
         double Micros(const std::string& args) {
             std::vector<double>& v = micros[args];
             if (v.empty()) return 0;
@@ -224,28 +242,59 @@
             return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
         }
         double Share(const std::string& args) { return Micros(args) * 1e-6 * 15.0; }
+        // Starts the line of a figure made from the times of `sizes`: prints
+        // its label and, when some of them have no time, ends the line with
+        // their names. True when all have one: the caller prints the value.
+        bool StartFigure(const std::string& label, const std::vector<std::string>& sizes) {
+            std::string missing;
+            for (const std::string& size : sizes) {
+                if (Micros(size) > 0) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += size;
+            }
+            std::printf("%s: ", label.c_str());
+            if (missing.empty()) return true;
+            std::printf("not measured (no time for %s)\n", missing.c_str());
+            return false;
+        }
         void Finalize() override {
             ConsoleReporter::Finalize();
             std::printf(
                 "timed: the scene's world step (ServerScene::Update), 15 a second; no network work\n");
-            std::printf("per player (64 players, no bandits): %.6f of one core\n", Share("64/0") / 64.0);
+            if (StartFigure("per player (64 players, no bandits)", {"64/0"})) {
+                std::printf("%.6f of one core\n", Share("64/0") / 64.0);
+            }
             for (const char* p : {"64", "1"}) {
-                const double perBandit =
-                    (Share(std::string(p) + "/200") - Share(std::string(p) + "/100")) / 100.0;
-                std::printf("per bandit at %s player(s), from 100 to 200 bandits: %.6f of one core\n", p,
-                            perBandit);
-            }
-            std::printf("64 players and 200 bandits together: %.4f of one core\n", Share("64/200"));
+                const std::string from = std::string(p) + "/100";
+                const std::string to = std::string(p) + "/200";
+                const std::string label =
+                    "per bandit at " + std::string(p) + " player(s), from 100 to 200 bandits";
+                if (StartFigure(label, {from, to})) {
+                    std::printf("%.6f of one core\n", (Share(to) - Share(from)) / 100.0);
+                }
+            }
+            if (StartFigure("64 players and 200 bandits together", {"64/200"})) {
+                std::printf("%.4f of one core\n", Share("64/200"));
+            }
             for (int b : {100, 200, 400}) {
-                const double from = Micros("64/" + std::to_string(b / 2));
-                const double to = Micros("64/" + std::to_string(b));
-                std::printf("64 players, step with %d bandits / with %d: %.2f (%.1f us / %.1f us)\n", b,
-                            b / 2, from > 0 ? to / from : 0.0, to, from);
+                const std::string from = "64/" + std::to_string(b / 2);
+                const std::string to = "64/" + std::to_string(b);
+                const std::string label = "64 players, step with " + std::to_string(b) +
+                                          " bandits / with " + std::to_string(b / 2);
+                if (StartFigure(label, {from, to})) {
+                    const double fromUs = Micros(from), toUs = Micros(to);
+                    std::printf("%.2f (%.1f us / %.1f us)\n", toUs / fromUs, toUs, fromUs);
+                }
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (Sample().ok) PrintScalingLine(200, 400, rounds);
+    if (Sample().ok) {
+        PrintScalingLine(200, 400, rounds);
+    } else {
+        std::printf(
+            "64 players, step with 400 bandits / with 200, in turns: not measured (no sample content)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
